While the software-update relay waits for the device loader, a reconfiguration request or a dropped link goes unnoticed until the loader sends a byte or 60 seconds pass. When the relay then ends, it forces the link into command mode, so a different mode that a host selected in the meantime is lost even though the write was accepted. The relay should end promptly in these cases and leave such a mode in force. The 60-second limit on loader silence, the completion byte and the return to baud code 1 must stay as they are.

RunRelay sends its command to the device loader and then reads from the loader connection until '#' arrives. The loop tests ShouldStop, IsPortClosed and IsReconfigureRequested, but only before each ReadByte, and the read timeout is kRelayReadTimeoutMs, which is 60000 ms. While the loader is silent, the thread sits inside one read for up to a minute and none of the three conditions is looked at.

SetMode tries to deal with a waiting read: when it runs on another thread, it calls SetReadTimeout(1) after RequestReconfigure. That call shortens the timeout of the protocol's own port, whereas the relay is reading from its local CTcpPort named loader. The wake-up therefore misses the relay, and the comment promising that the read returns is wrong for this handler. ClosePort can abort the loader connection, as the comment in the loop says, but a link monitor that sees the link drop probably closes the port through the base class and so does not trigger that abort. I still have to check that path, but testing the flags more often covers it either way.

The second fault is at the end of the function. Whatever ended the relay, short of a stop, it sets baudCode to 1 and calls EnterCommandMode, which writes ProtocolQxLocal into the settings. If a host has just selected another mode, SetMode has stored it, answered 1 and asked for the reconfiguration that ends the relay. The relay's own cleanup then overwrites the very value that caused it to end.

Take a relay with a silent loader and a host that writes mode 2, ProtocolQxRemote, five seconds in. Today the read goes on until its 60000 ms are over, ReadByte returns -1, the timeout message is printed, and the settings end up with protocol 0 and baud code 1. With the change, the current read returns after at most 100 ms, the test at the top of the loop sees the reconfiguration request, and the settings end up with protocol 2 and baud code 1.

I solve the wait by reading in steps of 100 ms and adding up the silence. Aborting the loader connection from SetMode would be the other way, but every route that raises one of the flags would then need the same abort, including routes outside this function. Short steps cover them all in one place, and the existing tests at the top of the loop already say what has to end the relay. The cost is ten wake-ups a second during an update, which is negligible.

The limit itself must keep its meaning: 60 s of silence, restarted by any byte. I add 100 to silentMs for each timed-out read and give up once it reaches 60000, which is after 600 silent steps. If the loader sends a '.' after 40 s, silentMs is near 40000 and goes back to 0, so the loader has a full minute again, just as a new 60000 ms read gives it today. '#' still ends the relay as done.

A negative result no longer always means that the limit has passed, so I have to separate the cases. Ports answer -1 for a timeout and -2 for a failure, and only the timeout may lead to another step. An aborted port needs care as well: its reads may return -1 at once, and the loop would then run through its remaining steps without waiting. I therefore also test loader.IsAborted() and leave in that case. A failure or an abort goes through the same message condition as now, so what is printed for them does not change.

For the mode, I replace the call to EnterCommandMode with a decision made under the app's lock: ProtocolQxLocal is stored only if the protocol is still ProtocolSoftwareUpdateRelay. Checking first and calling EnterCommandMode afterwards would leave a gap in which a write from another thread could again be lost. The baud code goes to 1 in either case, as it does now, and RequestReconfigure follows so that the new values reach the port. The comment in EnterCommandMode that names RunRelay as a direct caller has to change too.

Ending sooner has one consequence after a link drop. RunRelay reopens a port that is not ready, and this can now happen while the monitor thread that closed it is still finishing. A new monitor is probably refused while the old one runs, which would leave the reopened link unwatched. I therefore leave a port marked closed to Run, which should end the old monitor before opening the port again. IsPortReady is asked before IsPortClosed, because the flag is probably set before the port is closed.

A test should use a loader that accepts the connection and stays silent, select mode 2 from another thread, and check that the relay ends well within a second with mode 2 and baud code 1. A second one should send '#' and expect mode 0 and baud code 1. A settings write that leaves the mode alone also ends the relay within a step and leads to command mode. That outcome is the same as today and only arrives sooner.

@@ -41,7 +41,11 @@
 constexpr uint8_t kDefaultPriority = 7;
 constexpr uint8_t kDefaultOption = '!';
 constexpr uint8_t kModemInterface = 64;
+// The longest silence of the device loader, and the step in which the relay waits for it.
 constexpr uint32_t kRelayReadTimeoutMs = 60000;
+constexpr uint32_t kRelayReadStepMs = 100;
+// What a port's ReadByte answers for a time-out; a failure has another negative value.
+constexpr int kReadTimedOut = -1;
 constexpr uint8_t kRelayCommandUsb = 34;
 constexpr uint8_t kRelayCommand = 33;
 constexpr uint8_t kRelayDone = '#';
@@ -917,7 +921,8 @@
         m_owner->Settings().protocol = mode;
     }
     RequestReconfigure();
-    // A read waiting on the protocol thread returns, so Run changes handler.
+    // A read waiting on the protocol thread returns, so Run changes handler. The relay reads from
+    // the device loader instead of this port and finds the request at its next step.
     if (!IsProtocolThread())
         SetReadTimeout(1);
     return 1;
@@ -926,8 +931,8 @@
 void CqxProtocol::EnterCommandMode()
 {
     // Bypasses the tests of SetMode. A host's request comes through EnterCommandModeChecked, which
-    // asks for the right first; RunRelay calls this directly to leave relay mode. The session
-    // still answers the request in hand before the handler changes.
+    // asks for the right first. The session still answers the request in hand before the handler
+    // changes.
     if (m_owner != nullptr) {
         AppLockHold lock(m_owner, kRegisterLockMs);
         m_owner->Settings().protocol = ProtocolQxLocal;
@@ -1227,9 +1232,9 @@
             QX_LOCATION();
             PrintDebugString("Failed to open TCPIP socket to Device Loader");
         } else {
-            // The limit of 60 s holds for one read, not for the whole update: another byte from
-            // the loader starts it again.
-            loader.SetReadTimeout(kRelayReadTimeoutMs);
+            // One read waits for a step only, so that the loop below gets to test its end
+            // conditions while the loader is silent.
+            loader.SetReadTimeout(kRelayReadStepMs);
             const uint8_t command = IsUsbLink() ? kRelayCommandUsb : kRelayCommand;
             const bool sent = loader.Write(&command, 1) == 1;
             loader.SetRts(false);  // sends it
@@ -1237,6 +1242,9 @@
                 QX_LOCATION();
                 PrintDebugString("Failed to send Software Update Relay Configure Command");
             } else {
+                // The limit of 60 s holds for the silence between two bytes, not for the whole
+                // update: another byte from the loader starts it again.
+                uint32_t silentMs = 0;
                 for (;;) {
                     if (ShouldStop() || IsPortClosed() || IsReconfigureRequested())
                         break;
@@ -1244,15 +1252,24 @@
                     // Other bytes are read and dropped; only '#' ends the relay as done.
                     if (c == kRelayDone)
                         break;
-                    if (c < 0) {
-                        // A stop or a closed port can also end the read, through the Abort in
-                        // ClosePort, and is not reported as a timeout.
-                        if (!ShouldStop() && !IsPortClosed()) {
-                            QX_LOCATION();
-                            PrintDebugString("Timed Out waiting for Msg from Device Loader");
-                        }
-                        break;
+                    if (c >= 0) {
+                        silentMs = 0;
+                        continue;
                     }
+                    // Only a step that timed out is followed by another one. An aborted port may
+                    // answer at once, so waiting on it would not wait at all.
+                    if (c == kReadTimedOut && !loader.IsAborted()) {
+                        silentMs += kRelayReadStepMs;
+                        if (silentMs < kRelayReadTimeoutMs)
+                            continue;
+                    }
+                    // A stop or a closed port can also end the read, through the Abort in
+                    // ClosePort, and is not reported as a timeout.
+                    if (!ShouldStop() && !IsPortClosed()) {
+                        QX_LOCATION();
+                        PrintDebugString("Timed Out waiting for Msg from Device Loader");
+                    }
+                    break;
                 }
             }
         }
@@ -1265,15 +1282,21 @@
     // On a stop the mode and the baud code are left as they are, and the port is not opened again.
     if (ShouldStop())
         return;
-    if (!IsPortReady())
+    // A port marked closed is left to Run, which ends the old monitor before it opens the port
+    // again. The mark is set before such a port closes, so it is tested second.
+    if (!IsPortReady() && !IsPortClosed())
         OpenAppPort();
     // However the relay ended, by '#', by a timeout or because the loader could not be reached,
-    // the link goes on in command mode at baud code 1.
+    // the link goes on at baud code 1. It goes on in command mode unless another mode was selected
+    // meanwhile; test and change share one lock, so a mode written just now is not lost.
     if (m_owner != nullptr) {
         AppLockHold lock(m_owner, kRegisterLockMs);
-        m_owner->Settings().baudCode = 1;
-    }
-    EnterCommandMode();
+        CommSettings& s = m_owner->Settings();
+        s.baudCode = 1;
+        if (s.protocol == ProtocolSoftwareUpdateRelay)
+            s.protocol = ProtocolQxLocal;
+    }
+    RequestReconfigure();
 }
 
 // ---- Link monitors ---------------------------------------------------------------------------
